Setting up a temporary suite can fail without anyone noticing. If one of its folders, tarnwick.ini or rq.ini cannot be made, the constructor carries on, and the test fails later for a reason that has nothing to do with the cause. WriteFile has a similar gap: when it cannot make the folder for a file, it reports only the failed write that follows. Construction should stop with an exception that names the path and the system's reason, and should try to remove the partly made suite. WriteFile should likewise report the folder it could not make.

The constructor calls platform::CreateDirectories twice and platform::ReplaceFileContent twice, and it discards all four results. Both functions report failure through their return value: CreateDirectories is documented to return 0 or the error number, and WriteFile already treats a non-zero result of ReplaceFileContent as an error to throw. So the information is there, and the constructor simply ignores it.

Take a temporary file system that fills up just before rq.ini is written. Today ReplaceFileContent returns ENOSPC, the result is dropped, and construction goes on to save the current folder as if the suite were complete. Settings then look for the suite through an rq.ini that is missing, and FindTarnwickDirectory is declared to create that file on a first start, so a test could probably run against some other folder. With the check in place, the same input gives an exception reading "cannot write ", the path of rq.ini, ": " and the system's text for ENOSPC.

Throwing from the constructor brings a second problem. C++ does not run the destructor of an object whose constructor threw, so the removal in ~TempSuite never happens and the folder stays in the temporary directory. The four steps therefore need a try block whose handler removes root_ and rethrows. A bare rethrow keeps the original exception, so the caller sees the reason for the failure and not something from the cleanup. The environment needs no rollback here, because the folders and ini files are made before it is changed.

The handler and the destructor need the same cleanup: give the owner full rights on the root folder, then call remove_all, both with an error_code. I move that into one local function so that the two paths cannot drift apart. The error code matters in both places. It keeps filesystem errors from leaving the destructor, and in the handler it keeps such an error from replacing the one being reported. The destructor still removes the files last, after the current folder is restored. Removal stays best effort, so a folder that cannot be deleted is still left behind silently.

WriteFile has a milder form of the same fault. It discards the result of CreateDirectories and then attempts the write, so it does throw, but with the reason for the second failure. Suppose a test has taken write permission off archives and calls WriteFile("archives/C/prices.dat", "x") while C does not exist. CreateDirectories fails with EACCES, and the write then probably fails with ENOENT, because its folder is missing. The message today is "cannot write " with the file's path and a complaint about a missing file. Afterwards it is "cannot make folder " with the path of archives/C and the permission error, which is the real cause.

I considered checking only at the end of the constructor that both ini files exist. That would take fewer lines, but it would lose the error number, and a file that exists is not proof that its content was written. Checking each step where it fails gives the path and the reason directly. Two small throwing helpers, one for folders and one for files, let the constructor and WriteFile share the checks. The file helper keeps the "cannot write " wording that WriteFile uses now.

Successful calls should behave as before. CreateDirectories returns 0 for a folder that already exists, so repeated writes into archives do not start to throw. WriteFile still returns the full path, and the content of both ini files is the same, including the carriage returns in rq.ini. The only callers that notice a difference are those whose setup was already failing, or whose WriteFile could not make a folder. The opening comment should also say what the constructor does on failure.

A test can pin the WriteFile case without changing permissions. It writes a file named "plain" and then calls WriteFile("plain/sub/x", ""), which has to throw a message that starts with "cannot make folder ", since a regular file cannot hold a folder. The constructor case is harder to provoke portably, because the root folder is freshly made and writable. A small file system set as the temporary directory would do it, and that test should also check that no suite folder is left there.

@@ -2,7 +2,8 @@
  * Builds a throwaway suite on disk and leads the program to it through TARNWICK_WINDIR, the folder
  * whose rq.ini names the suite. The constructor makes the folders and ini files before it changes
  * the environment. The destructor drops the settings object first, then puts back the environment
- * and the current folder, and removes the files last. File names pass through Path, and WriteFile,
+ * and the current folder, and removes the files last. When a folder or an ini file cannot be made,
+ * the constructor removes what it has made and throws. File names pass through Path, and WriteFile,
  * SetIni and SetRqIni throw when a write fails.
  */
 #include "TempSuite.h"
@@ -17,6 +18,33 @@
 
 #include "Util/Settings.h"
 
+namespace {
+
+// Makes the folder and its missing parents; throws with the system's reason when it cannot.
+void MakeFolder(const std::string& path) {
+    if (int err = platform::CreateDirectories(path))
+        throw std::runtime_error("cannot make folder " + path + ": " + platform::ErrorText(err));
+}
+
+// Replaces the file's content; throws with the system's reason when it cannot.
+void WriteOrThrow(const std::string& path, std::string_view content) {
+    if (int err = platform::ReplaceFileContent(path, content))
+        throw std::runtime_error("cannot write " + path + ": " + platform::ErrorText(err));
+}
+
+// Removes the root folder with all it holds, as far as the system allows.
+void RemoveRoot(const std::string& root) {
+    std::error_code ec;
+    // A test may have taken rights off the root folder, which would stop the removal. The error
+    // code keeps both calls from throwing filesystem errors out of the destructor, or in place of
+    // the error that ended the constructor.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ec);
+    std::filesystem::remove_all(root, ec);
+}
+
+} // namespace
+
 TempSuite::TempSuite() {
     // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/kova-suite-XXXXXX";
@@ -24,10 +52,16 @@
     root_ = tmpl + "/";
     suite_ = root_ + "suite/";
     windows_ = root_ + "windows/";
-    platform::CreateDirectories(suite_ + "archives");
-    platform::CreateDirectories(windows_);
-    platform::ReplaceFileContent(IniPath(), "");
-    platform::ReplaceFileContent(RqIniPath(), "[Program]\r\nDirectory=" + suite_ + "\r\n");
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        MakeFolder(suite_ + "archives");
+        MakeFolder(windows_);
+        WriteOrThrow(IniPath(), "");
+        WriteOrThrow(RqIniPath(), "[Program]\r\nDirectory=" + suite_ + "\r\n");
+    } catch (...) {
+        RemoveRoot(root_);
+        throw;
+    }
 
     savedCwd_ = platform::CurrentDirectory();
     // The value is copied because setenv may invalidate getenv's pointer. The flag tells a
@@ -46,12 +80,7 @@
     else
         unsetenv("TARNWICK_WINDIR");
     if (!savedCwd_.empty()) platform::ChangeDirectory(savedCwd_);
-    std::error_code ec;
-    // A test may have taken rights off the root folder, which would stop the removal. The error
-    // code keeps both calls from throwing filesystem errors out of the destructor.
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
-    std::filesystem::remove_all(root_, ec);
+    RemoveRoot(root_);
 }
 
 std::string TempSuite::Path(std::string_view relative) const {
@@ -62,9 +91,8 @@
     std::string path = Path(relative);
     // A slash is always found, as suite_ ends in one.
     size_t slash = path.rfind('/');
-    platform::CreateDirectories(path.substr(0, slash));
-    if (int err = platform::ReplaceFileContent(path, content))
-        throw std::runtime_error("cannot write " + path + ": " + platform::ErrorText(err));
+    MakeFolder(path.substr(0, slash));
+    WriteOrThrow(path, content);
     return path;
 }
 
